Sorting a list by a text or selection column keeps the text ranks of the last sort, but only while no text is new. As soon as one cell holds an unknown text, collation keys are built for all the different texts again, so a single renamed entry costs as much as the first sort. A repeated sort should spend its collation work mainly on the new texts. The resulting order must stay as it is now, including shared ranks for equal texts and blanks last. The language may be taken as fixed while a list lives.

The ranks in `textKeys` are all or nothing. The first loop looks up each row's text in `ranks_` and stops at the first one that is missing. From there the function starts over: it fills an empty map with the different texts and hands all of them to `ranksOf`, which makes a `QCollatorSortKey` for each text and sorts them from scratch. The old ranks are not consulted again, although they still say how nearly all of these texts compare with each other.

The expensive part is the collation key. Each one needs a conversion from UTF-8 and a pass through `QCollator`, with numeric mode and case folding switched on. Comparing two doubles costs next to nothing beside that. In a column with 1000 known texts and one new one, the present code makes 1001 keys in order to find the place of a single text.

A small example shows the waste. Suppose the last sort ranked "Ann", "Bea", "Cem" and "Dora" as 0, 1, 2 and 3, and then "Cem" is changed to "Bob". Today the lookup fails on "Bob", keys are made for "Ann", "Bea", "Bob" and "Dora", and they are ranked 0, 1, 2 and 3. The relative order of "Ann", "Bea" and "Dora" was already known from their old ranks 0, 1 and 3.

I want to use exactly that knowledge. While the new map is filled, each different text is looked up in `ranks_` once more. If it is found, it takes its old rank and joins the list `ranked`; otherwise it joins `added`. The known texts can then be sorted by their old ranks alone, and only the new ones have to be sorted by collation key. Each new text is then placed among the known ones by binary search.

In the example, `ranked` holds "Ann" 0, "Bea" 1 and "Dora" 3, and `added` holds "Bob". The search probes "Bea", which is lower, and then "Dora", which is not, so "Bob" belongs between them. It gets the provisional rank 1.5, which is the rank of "Bea" plus half a step. After the merge the sequence 0, 1, 1.5, 3 is renumbered to 0, 1, 2, 3, the same ranks as today. Only three keys are made instead of four. With 1000 known texts and one new one, the search takes at most ten probes, so at most eleven keys replace 1001.

I considered leaving the fractional ranks in the map, which would save the renumbering. Repeated insertions into the same gap would halve the remaining distance each time, however, until the doubles ran out of precision. Renumbering costs one cheap walk over the texts and restores whole numbers. It also gives the next sort a simple guarantee: two different old ranks are at least 1 apart, so a fraction below 1 always fits between them. The gaps left by texts that have disappeared are closed at the same time.

Several new texts can fall into the same gap, so half a step is not enough in general. I count the different keys among the sorted new texts from 1 and multiply that count by 1 / (number of new texts + 1). The product grows with the key and stays below 1. Texts before the first known one start from -1, which lies below every old rank. The precision of a double is ample for any list of a realistic length.

This also removes the need for a separate first sort. If nothing is known, `ranked` is empty and all new texts start from -1. For "10", "9" and "x" the sorted order is "9", "10", "x", and the provisional ranks are -0.75, -0.5 and -0.25. Renumbering turns these into 0, 1 and 2, so "10", "9" and "x" get 1, 0 and 2, just as `ranksOf` gives them. One path for both cases is easier to trust than a fast path beside a slow one.

Equal sort keys need care, because texts that differ only in case share a rank today. Two new texts with equal keys get the same count and the same place, and hence the same provisional rank. A new text whose key equals that of a known text takes the known rank directly: if "Ann" has rank 0 and "ann" is added, "ann" also gets 0. The header promises that equal rows keep their stored order, and that depends on these shared ranks.

The worst case is a column where many texts are new and many are known, since the binary searches could then make the same key again and again. I avoid a threshold for switching methods, because any such number would be arbitrary. Instead the keys lie in a vector of `std::optional`, and each is made when a comparison first asks for it. No text then gets more than one key in a sort, so the number of keys cannot exceed the number of different texts, which is what the present code always pays. For the probes I compare sort keys rather than call `QCollator::compare`, so that old and new texts are ordered by the same rule.

The empty text is simpler than before. `ranksOf` lets it use up a rank and then overwrites that rank with `kBlank`. In the new map every entry starts as `kBlank`, and an empty text goes into neither list, so it stays blank. The other ranks may be one lower as a result, which does not matter, because only their relation to each other counts. Keeping NaN out of both lists also matters for correctness, since a comparison with NaN would break the sort and the merge.

One assumption becomes stronger. Old ranks are only meaningful beside new keys if both come from the same language. Reusing all the ranks already relies on that when no text is new, but at present a new text leads to a complete ranking under the current `QLocale`. After this change, ranks from the earlier language would survive. The number format is read once at start-up, so the language is probably fixed for the run as well, but that should be checked. I state the assumption in the comment above `textKeys`.

The ownership stays safe. `ranks_` points to a const map that copies of a `RowOrder` may share, so I do not modify it in place. The work happens in the new map, which replaces `ranks_` only after all ranks are set. That map contains only the texts that the column holds now, so names that have gone do not pile up. The pointers in both lists point to entries of an `unordered_map`, and these do not move when it grows.

Tests should compare a `RowOrder` that has sorted before with a fresh one on the same column, since the two must give the same order. Useful cases are a new text at the start, in the middle and at the end, several new texts in one gap, a new text that differs from a known one only in case, and a cell that becomes empty. Numeric names deserve a case too: "#5" added between "#2" and "#10" must land between them. Two successive changes at the same spot would pin down that the renumbering leaves whole ranks behind.

@@ -2,7 +2,8 @@
  * Keeps the order in which a list shows its stored rows. rows_ holds the stored row at each place,
  * and an empty rows_ means stored order. places_ is the reverse map, built when first needed. sort
  * turns a column into numeric keys and puts blank rows last in either direction. insert and remove
- * keep the order in step with row runs. textKeys keeps text ranks between sorts.
+ * keep the order in step with row runs. textKeys keeps text ranks between sorts, and rankAmong
+ * finds the ranks of new texts among those that are kept.
  */
 #include "tables/ui/row_order.h"
 
@@ -15,8 +16,11 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quobrix {
 namespace {
@@ -42,43 +46,104 @@
     return keys;
 }
 
-/// The texts as a person's language orders them: which place each of them has.
-std::vector<double> ranksOf(const std::vector<const std::string*>& texts) {
+/// One of the different texts of a column and its rank, as the map of ranks holds them.
+using RankedText = std::pair<const std::string, double>;
+
+bool ranksBelow(const RankedText* a, const RankedText* b) { return a->second < b->second; }
+
+/// What compares texts as a person's language orders them.
+QCollator languageCollator() {
     // Without a language, as in English: not by the numbers of the letters.
     QCollator collator(QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale());
     // Numeric mode puts "item 9" before "item 10".
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(texts.size());
-    for (const std::string* text : texts)
-        keys.push_back(collator.sortKey(toQt(*text)));
-    std::vector<std::uint32_t> order(texts.size()); // sorted in place of the keys, which are slow to move
+    return collator;
+}
+
+/// The sort keys of texts. They are slow to make, so each is made when a comparison first needs it.
+class SortKeys {
+public:
+    SortKeys(const QCollator& collator, const std::vector<RankedText*>& texts)
+        : collator_(collator), texts_(texts), keys_(texts.size()) {}
+
+    const QCollatorSortKey& at(std::size_t i) {
+        if (!keys_[i])
+            keys_[i].emplace(collator_.sortKey(toQt(texts_[i]->first)));
+        return *keys_[i];
+    }
+
+private:
+    const QCollator& collator_;
+    const std::vector<RankedText*>& texts_;
+    std::vector<std::optional<QCollatorSortKey>> keys_;
+};
+
+/// Numbers the ranks of TEXTS, which ascend, anew in whole steps from 0. Equal ranks stay equal.
+void numberAnew(const std::vector<RankedText*>& texts) {
+    double rank = -1;
+    double last = kBlank; // differs from every rank, so the first text gets 0
+    for (RankedText* text : texts) {
+        if (text->second != last) {
+            last = text->second;
+            ++rank;
+        }
+        text->second = rank;
+    }
+}
+
+/// Finds the ranks of ADDED among the texts of RANKED, whose old ranks are whole numbers from 0 on and tell their
+/// order. Texts with equal sort keys share a rank. For example, "10", "9" and "x" get 1, 0 and 2. No text may be
+/// empty. RANKED holds all the texts afterwards.
+void rankAmong(std::vector<RankedText*>& ranked, const std::vector<RankedText*>& added) {
+    const QCollator collator = languageCollator();
+    SortKeys addedKeys(collator, added);
+    std::vector<std::uint32_t> order(added.size()); // sorted in place of the keys, which are slow to move
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return keys[a].compare(keys[b]) < 0; });
-
-    std::vector<double> ranks(texts.size());
-    double rank = 0;
+              [&](std::uint32_t a, std::uint32_t b) { return addedKeys.at(a).compare(addedKeys.at(b)) < 0; });
+
+    std::sort(ranked.begin(), ranked.end(), ranksBelow);
+    SortKeys rankedKeys(collator, ranked);
+    // Old ranks are at least 1 apart. The new texts between two of them get fractions above the
+    // lower one, which grow with each different key and stay below 1.
+    const double step = 1 / (static_cast<double>(added.size()) + 1);
+    double different = 1;
+    std::size_t place = 0; // of the first ranked text that is not below the new one
     for (std::size_t i = 0; i < order.size(); ++i) {
-        // Texts with equal sort keys share a rank, and the rank grows by one for each different
-        // key. For example, "10", "9" and "x" get 1, 0 and 2.
-        if (i > 0 && keys[order[i - 1]].compare(keys[order[i]]) != 0)
-            ++rank;
-        // An empty text is blank, even though it still uses up a rank.
-        ranks[order[i]] = texts[order[i]]->empty() ? kBlank : rank;
-    }
-    return ranks;
+        const QCollatorSortKey& key = addedKeys.at(order[i]);
+        if (i > 0 && addedKeys.at(order[i - 1]).compare(key) != 0)
+            ++different;
+        // The new texts ascend, so the search goes on from the place of the last one.
+        std::size_t end = ranked.size();
+        while (place < end) {
+            const std::size_t middle = place + (end - place) / 2;
+            if (rankedKeys.at(middle).compare(key) < 0)
+                place = middle + 1;
+            else
+                end = middle;
+        }
+        const bool shared = place < ranked.size() && rankedKeys.at(place).compare(key) == 0;
+        const double below = place > 0 ? ranked[place - 1]->second : -1;
+        added[order[i]]->second = shared ? ranked[place]->second : below + different * step;
+    }
+
+    const auto oldCount = static_cast<std::ptrdiff_t>(ranked.size());
+    for (const std::uint32_t index : order)
+        ranked.push_back(added[index]);
+    std::inplace_merge(ranked.begin(), ranked.begin() + oldCount, ranked.end(), ranksBelow);
+    numberAnew(ranked);
 }
 
 } // namespace
 
 /// The rank of each row's text among the different texts. Names come again in many rows, so each text is ordered once;
-/// and while there is no new one, as when a list is turned upside down, the ranks of the last time hold.
+/// and while there is no new one, as when a list is turned upside down, the ranks of the last time hold. New texts are
+/// placed among the old ones, which keep their order: the person's language must not change in between.
 std::vector<double> RowOrder::textKeys(const Column& column, RowIndex rows, const TextContext& context) {
     std::vector<const double*> rankOfRow;
     rankOfRow.reserve(rows);
-    // The old ranks are used only if every row's text is already among them. The first unknown
+    // The old ranks serve as they are if every row's text is already among them. The first unknown
     // text stops the loop.
     for (RowIndex row = 0; row < rows; ++row) {
         const auto known = ranks_->find(column.text(row, context));
@@ -86,24 +151,29 @@
             break;
         rankOfRow.push_back(&known->second);
     }
-    // Otherwise each different text is ranked once. The pointers stay valid because unordered_map
-    // does not move its entries when it grows.
+    // Otherwise each different text goes into a new map once, with its old rank if it has one. Texts
+    // that no row has any more are dropped. The pointers stay valid because unordered_map does not
+    // move its entries when it grows.
     if (rankOfRow.size() < rows) {
         rankOfRow.clear();
         auto fresh = std::make_shared<Ranks>();
-        std::vector<const std::string*> texts;
-        std::vector<double*> places;
+        std::vector<RankedText*> ranked;
+        std::vector<RankedText*> added;
         for (RowIndex row = 0; row < rows; ++row) {
-            const auto [entry, isNew] = fresh->try_emplace(column.text(row, context));
+            const auto [entry, isNew] = fresh->try_emplace(column.text(row, context), kBlank);
             rankOfRow.push_back(&entry->second);
-            if (isNew) {
-                texts.push_back(&entry->first);
-                places.push_back(&entry->second);
+            // An empty text stays blank and takes no part in the ranking.
+            if (!isNew || entry->first.empty())
+                continue;
+            const auto known = ranks_->find(entry->first);
+            if (known == ranks_->end()) {
+                added.push_back(&*entry);
+            } else {
+                entry->second = known->second;
+                ranked.push_back(&*entry);
             }
         }
-        const std::vector<double> ranks = ranksOf(texts);
-        for (std::size_t i = 0; i < ranks.size(); ++i)
-            *places[i] = ranks[i];
+        rankAmong(ranked, added);
         // rankOfRow points into the new map, which ranks_ now keeps alive.
         ranks_ = std::move(fresh);
     }
